The starting-situation tests need to cover the step where a manager is told that its current situation is on view. The situations built by the shared helper have nothing that reacts to that report, so a manager that notified the wrong situation would go unnoticed. Have each of them play a cutscene under its own name, and check both managers, including after a change of character.

`Situation()` writes one object whose `components` array holds a single `FirstPuzzle`, plus an inactive props object. That is enough to check what a show changes, because the props become active. It is not enough for `SetCurrentPuzzleShown()`, which the manager interface describes as raising the current situation's `OnPuzzleShown`. Nothing on an object built this way listens to that event, so a report that reaches the wrong situation leaves no trace in a level made with the helper.

I want the trace to name the situation that received the report. `PlayCutsceneOnPuzzleShown` is the level's own listener for this event, and `RecordingCutsceneManager` writes each play request into `calls` along with the cutscene's name. If the helper adds that component with `cutsceneName` set to `{0}`, every situation identifies itself. I could subscribe to `OnPuzzleShown` on each situation instead, but that needs a callback per object and bypasses the component that the game relies on. An optional helper argument would also work, but then the two-character level would need a way to pass it through. The component stays silent until the report arrives, so giving it to every situation should not disturb the other tests.

Take `Situation("A0", ...)` with `"beginStandingUp": false` as its extra text. Today it gives a `FirstPuzzle` alone, and reporting A0 through the manager adds nothing to `calls`. With the listener in place the extra text still lands inside the `FirstPuzzle`, the second component follows it, and the same report adds "Play A0 0.5 true true". If a manager kept notifying the tutorial after moving on to B0, the second entry would be "Play Tutorial 0.5 true true" and the comparison would fail.

These names are not in the fixture's cutscene list, which holds only `wakingUp`. That suits the check: the double records the request without looking the name up, and an unlisted cutscene should set off no transition calls afterwards, so `calls` holds play requests alone. Each play hands out a pending task that the next play replaces, so I end the cutscene and step once between reports rather than drop a task that may still be awaited. A fade of 0.5 has a short, unambiguous text form in the recorded line.

For two characters, the test should pin down that showing a situation plays nothing by itself, and that each report reaches the situation shown last: the tutorial first, then B0 for character 1, then A0 for character 0. Taking character 1 first makes a mix-up between the two lists visible. `FirstPuzzleManager` has its own implementation of the call, so it needs its own short test, going from S0 to S1. I leave out a report made before any show, because the interface only promises what the spawn answers are at that point.

@@ -61,7 +61,8 @@
   // start inactive, so finding them active later proves that the situation was shown.
   return fmt::format(R"({{"name": "{0}", "id": "{0}", "position": {1}, "components": [{{"type": "FirstPuzzle",
       "playerPuzzleTransform": {{"ref": "{0}"}}, "objectsInPuzzle": [{{"ref": "{0}Props"}}],
-      "itemPositionRestorer": {{"ref": "restorer"}}{2}}}]}},
+      "itemPositionRestorer": {{"ref": "restorer"}}{2}}},
+      {{"type": "PlayCutsceneOnPuzzleShown", "cutsceneName": "{0}", "fadeTime": 0.5}}]}},
     {{"name": "{0}Props", "id": "{0}Props", "active": false}})",
                      name, position, extra);
 }
@@ -420,6 +421,46 @@
   EXPECT_TRUE(repeatedAfterRefill);
 }
 
+// Every Situation() plays a cutscene of its own name once it is told that it is on view, so the
+// recorded name says which situation the manager has told. None of these names is in the cutscene
+// manager's list, so nothing but the "Play" is recorded.
+TEST_F(StartingSituationsTest, the_report_that_a_situation_is_on_view_reaches_the_one_shown_last) {
+  IFirstPuzzleManager& manager = TwoCharacters();
+  std::vector<std::string> expected;
+  auto report = [&](const std::string& name) {
+    EXPECT_EQ(calls, expected) << name << " was shown but not yet reported";
+    manager.SetCurrentPuzzleShown();
+    expected.push_back(fmt::format("Play {} 0.5 true true", name));
+    EXPECT_EQ(calls, expected);
+    // The next play replaces the pending one, so this one is brought to its end first.
+    cutscenes.End();
+    Step();
+  };
+  manager.ShowTutorialPuzzle();
+  report("Tutorial");
+  for (int character : {1, 0}) {
+    Swapper().SetCurrentPlayerID(character);
+    manager.ShowNextPuzzle();
+    report(character == 0 ? "A0" : "B0");
+  }
+}
+
+TEST_F(StartingSituationsTest, the_single_list_manager_reports_to_its_current_situation) {
+  level = &LoadSceneJson(fmt::format(R"({{"objects": [
+    {{"name": "Restorer", "id": "restorer", "components": [{{"type": "ItemPositionRestorer"}}]}},
+    {{"name": "Manager", "components": [{{"type": "FirstPuzzleManager"}}], "children": [{}, {}]}}]}})",
+                                     Situation("S0", "[0, 0, 0]"), Situation("S1", "[1, 0, 0]")));
+  Step();
+  auto& manager = *Find("Manager").GetComponent<FirstPuzzleManager>();
+  manager.ShowTutorialPuzzle();
+  manager.SetCurrentPuzzleShown();
+  cutscenes.End();
+  Step();
+  manager.ShowNextPuzzle();
+  manager.SetCurrentPuzzleShown();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Play S0 0.5 true true", "Play S1 0.5 true true"}));
+}
+
 // `afterTheCutscene` holds the calls expected once the cutscene has reached its end, without the
 // "Play" that comes before them.
 struct CutsceneCase {
